When the self-test or a reference-connection test cannot finish reading the module's current settings, the call fails, yet it still stops or resets the module and puts back only the settings it managed to read. After a reset the others are lost. A call that fails at this point should return the same error and leave the settings, and any running acquisition, untouched.

Both procedures go through runProcedure, which calls save, runs the steps if save succeeds, and then calls restore in every case. save reads seven groups of settings and counts the successful reads in count; restore uses that count to skip whatever was not read. This prevents a placeholder from being written to the module, but it does not leave the module as it was. As its comment says, restore first stops the module for the self-test or resets it for the reference tests, so a setting that was never read is exposed to that reset and then skipped.

Take a reference test on a module whose trigger source is 1 and level is -10.0, where configTrigger_q fails with 0xBFFA000A. At present count is 4, so after the reset restore writes back the reference, pattern, band and time settings. The trigger, the ADC mode and the gain register are skipped. The driver's reset loads default settings, so the trigger is probably no longer source 1 at -10.0. The caller gets 0xBFFA000A from a test that never started, together with a partly reconfigured module. With the self-test there is no reset, but an acquisition that was running is stopped for nothing.

The cause is that restore runs when there is nothing to undo. Until its last line save only queries the module, and the first write to a setting is the gain register being set to 0. I move that write into runProcedure, so save becomes purely a read, and a failed save returns its status straight away. The same trigger failure then still gives 0xBFFA000A, but no stop, reset or configuration call follows it. I considered skipping only the reset when count is low, but restore would still stop the module and rewrite values that had not changed. Once every restore follows a complete save, count has no purpose, so the field, the step lambda that increments it and the conditions in restore all go.

The gain write itself needs care. If it fails, the register may or may not have taken the 0, so that case must still go through restore. It does: if the gain register reads 0x0505 and writing 0 fails, the steps are skipped, restore puts back all seven groups, and the write error is returned, as happens today. The order inside restore stays the same, with the band before the trigger because the level's code depends on the band's coefficients, and the gain write last. I still have to check that the _q functions leave no lasting change in the module, which is probably so since they are queries.

A test should make each read in save fail in turn, for the self-test and for a reference test, with non-default settings. It should expect the injected status back and every setting unchanged, and for the self-test also an acquisition that is still running. A separate case should fail only the gain write before the steps, and check that the write error is returned and the saved gain value is back in the register.

@@ -47,24 +47,17 @@
     uint16_t packets = 1, source = 0, slope = 0, gainRegister = 0;
     uint32_t samples = 1024, presamples = 0;
     double level = 0.0;
-    // How many of the settings above were read: a save that fails part-way restores only those, so
-    // that no placeholder value is ever written as if it had been the module's.
-    int count = 0;
 };
 
+// Only reads the settings: a save that fails part-way leaves nothing to put back.
 int32_t save(uint32_t vi, Record &r, Saved &s) {
-    const auto step = [&](int32_t status) {
-        if (status >= 0) ++s.count;
-        return status;
-    };
-    int32_t status = step(locked::configBaseF_q(vi, &s.reference));
-    if (status >= 0) status = step(locked::configMode_q(vi, &s.pattern));
-    if (status >= 0) status = step(locked::configSpanF_q(vi, r, &s.band));
-    if (status >= 0) status = step(locked::configTime_q(vi, &s.packets, &s.samples, &s.presamples));
-    if (status >= 0) status = step(locked::configTrigger_q(vi, r, &s.source, &s.slope, &s.level));
-    if (status >= 0) status = step(locked::configAdcMode_q(vi, &s.adcMode, &s.signalInput));
-    if (status >= 0) status = step(rd(vi, kRegGain, s.gainRegister));
-    if (status >= 0) status = wr(vi, kRegGain, 0);
+    int32_t status = locked::configBaseF_q(vi, &s.reference);
+    if (status >= 0) status = locked::configMode_q(vi, &s.pattern);
+    if (status >= 0) status = locked::configSpanF_q(vi, r, &s.band);
+    if (status >= 0) status = locked::configTime_q(vi, &s.packets, &s.samples, &s.presamples);
+    if (status >= 0) status = locked::configTrigger_q(vi, r, &s.source, &s.slope, &s.level);
+    if (status >= 0) status = locked::configAdcMode_q(vi, &s.adcMode, &s.signalInput);
+    if (status >= 0) status = rd(vi, kRegGain, s.gainRegister);
     return status;
 }
 
@@ -76,7 +69,7 @@
     return status;
 }
 
-// Puts the saved settings back. The module is stopped (self-test) or reset (reference tests) first.
+// Puts a complete save back. The module is stopped (self-test) or reset (reference tests) first.
 // The final gain register write is the one that must succeed; it is retried a bounded number of times.
 int32_t restore(uint32_t vi, Record &r, const Saved &s, bool reset) {
     int32_t status = 0;
@@ -87,13 +80,12 @@
             if (v < 0 && first >= 0) first = v;
         };
         // Band before trigger: the trigger level's code depends on the band's coefficients.
-        if (s.count > 0) keep(locked::configBaseF(vi, s.reference));
-        if (s.count > 1) keep(locked::configMode(vi, s.pattern));
-        if (s.count > 2) keep(restoreBand(vi, r, s.band));
-        if (s.count > 4) keep(locked::configTrigger(vi, r, s.source, s.slope, s.level));
-        if (s.count > 3) keep(locked::configTime(vi, s.packets, s.samples, s.presamples));
-        if (s.count > 5) keep(locked::configAdcMode(vi, s.adcMode, s.signalInput));
-        if (s.count <= 6) return first;
+        keep(locked::configBaseF(vi, s.reference));
+        keep(locked::configMode(vi, s.pattern));
+        keep(restoreBand(vi, r, s.band));
+        keep(locked::configTrigger(vi, r, s.source, s.slope, s.level));
+        keep(locked::configTime(vi, s.packets, s.samples, s.presamples));
+        keep(locked::configAdcMode(vi, s.adcMode, s.signalInput));
         st = wr(vi, kRegGain, s.gainRegister);
         if (st >= 0) return first;
         status = st;
@@ -282,9 +274,13 @@
 }
 
 // Save, run, restore: the restore's failure is reported only when the procedure itself succeeded.
+// When the save fails the module is neither stopped nor reset: settings that were not read could not
+// be put back afterwards. From the first write (the gain register) on, the restore always runs.
 template <typename Steps> int32_t runProcedure(uint32_t vi, Record &r, bool reset, Steps steps) {
     Saved saved;
     int32_t status = save(vi, r, saved);
+    if (status < 0) return status;
+    status = wr(vi, kRegGain, 0);
     if (status >= 0) {
         pause(0.02);
         status = steps();
